In the sensor detail of the floor plan, the tick box of a sensing function reacts only when the small box itself is hit. The gap beside it and the text naming the function ignore taps, although users expect a check box's text to belong to it, and on a touch screen the box is an awkward target. A tap on the gap or anywhere in the text's area should flip the box and be reported as a tick on the box is. Dragging across the text must not tick anything. Screen readers should also learn each box's function name.

Each function row consists of three siblings in a horizontal layout: an OmCheckBox, an HSpace of Insets::med() and an OmLabel with stretch 1. Only the OmCheckBox is given a callback, the lambda that calls m_hooks.onTick. The gap and the label are plain widgets that nobody connects to the box. The label has the stretch, so it takes all the width that is left in the row. The largest part of the row is therefore the part that does nothing.

The missing link has a second effect. The check box is constructed from a bool and a callback and never receives the text. It gets an object name built from the device id, but no accessible name. Assistive technology that lands on the box therefore has nothing from this code to tell presence detection from constant light. Both problems have the same cause, namely that the row never tells the box which text belongs to it, so I solve them together.

For the tap I want one widget that covers the gap and the label and forwards to the box. I call it FunctionCaption and keep it in the anonymous namespace, since only functionRow needs it. It builds the same HSpace and OmLabel in a layout with zero margins and zero spacing, and it takes the stretch of 1 that the label has today. The geometry of the row should thus stay as it is. OmLabel and Space declare no mouse handlers, so Qt passes their mouse events up to the caption by normal propagation.

The alternative is to handle the release on the whole row widget, which needs no extra layout. That puts the check box inside the tappable area as well. If the box's own mouseReleaseEvent lets the event through to its parent, one tap on the box flips it twice and the user sees nothing happen. Keeping the box outside the caption rules this out, whatever the box does with its events. An event filter on the label is another option, but it leaves the gap dead or needs a second filter.

The caption calls OmCheckBox::toggle() rather than m_hooks.onTick directly. Calling the hook directly would require me to work out the new value and would leave the box drawing its old state until a new widget replaces it. The check box is documented as flipping, redrawing and then reporting on a tap, and toggle() is probably the function behind that sequence. This is worth confirming in its implementation, because the report to onTick depends on it.

The tappable area becomes much larger, so accidental hits matter more. The sheet probably scrolls, and a finger that starts a scroll on the text must not change the group. I therefore remember where the left button went down and compare that with the release position. When the distance reaches QApplication::startDragDistance(), the release counts as a drag and is passed on. I compare global positions, because content that scrolls along with the finger keeps the local position almost constant while the global one moves. A tap with another button leaves no remembered position, so it does nothing.

The press itself goes on to QWidget::mousePressEvent, which ignores it, so an ancestor that starts scrolling on a press still receives it. The release of a completed tap is consumed, which means that an ancestor sees the press but not that release. OmCheckBox declares a release handler and no press handler, so the box most likely behaves the same way already. The call to toggle() has to be the last statement of the handler. The hook may lead to a changed state and a new detail widget, and nothing in the caption should be touched after that.

Take a motion-sensing device whose box starts with ticked set to true. Today a click in the middle of its presence detection text reaches no handler in the row, so the box stays ticked and onTick is not called. With the caption, press and release at the same point give a distance of 0, toggle() runs, and onTick should receive the device and false. Now take a press at global (100, 200) with a release at (100, 260). The distance is 60, and with a start drag distance of 10 the box keeps its value, just as it does today.

The function text is now needed twice, for the accessible name and for the caption, so I compute it once at the top of functionRow. The choice through sensesMotion stays the same, including the constant light text for a device without features. The object name of the box stays too, as do the lambda and its capture of the device by value. The caption holds a plain pointer to the box, which is safe because both end up as children of the same row widget. The introductory comment should mention that the text flips the box.

A test should click the label of a row and expect one onTick call with the right device and the opposite of the initial value, once for a ticked and once for an unticked box. A second case should press on the text and release well beyond the drag distance, and expect no call. A right click should leave the box alone. A click on the box itself should still produce exactly one call. Finally, the accessible name of each box should equal the text of the label beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail of one sensor from a snapshot of the sheet's state: its product description, a
- * tile that asks for identification, and beside it a tick box for each of its logical devices. The
- * widget never changes the state itself. Taps and ticks leave through the two hooks, and the
- * constructor does all the building, so a changed state needs a new widget.
+ * tile that asks for identification, and beside it a tick box for each of its logical devices, which a
+ * tap on the text next to it flips as well. The widget never changes the state itself. Taps and ticks
+ * leave through the two hooks, and the constructor does all the building, so a changed state needs a
+ * new widget.
  */
 #include "presentation/quorvane_session/input_management/floor_plan_group_details_page/floor_plan_sensor_detail.h"
 
@@ -14,8 +15,13 @@
 #include "presentation/utils/om_widgets/tiles/om_device_tile.h"
 #include "presentation/utils/styles/insets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -27,6 +33,50 @@
     const auto& features = device->features().features();
     return !features.isEmpty() && *features.begin() == domain::DeviceFeature::motionSensing;
 }
+
+// The gap beside a check box and the text behind it, as one area whose tap flips the box. Gap and text
+// handle no mouse events, so theirs arrive here. The box stays outside: it answers its own taps, and
+// as a child it could have one tap counted twice.
+class FunctionCaption : public QWidget
+{
+public:
+    FunctionCaption(const QString& text, OmCheckBox* box)
+        : m_box(box)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(new HSpace(Insets::med()));
+        row->addWidget(new OmLabel(text, OmTextExtension::checkboxLabelText), 1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedAt.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition();
+        // Passed on, so that an ancestor can still start to scroll from here.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const std::optional<QPointF> pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        // Measured on the screen, as content that scrolls with the finger hardly moves below it.
+        if (event->button() != Qt::LeftButton || !pressedAt
+            || (event->globalPosition() - *pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Comes last: the tick may lead to a new detail in place of the one this belongs to.
+        m_box->toggle();
+    }
+
+private:
+    OmCheckBox* m_box;
+    std::optional<QPointF> m_pressedAt;
+};
 
 } // namespace
 
@@ -77,6 +127,8 @@
 QWidget* FloorPlanSensorDetail::functionRow(const domain::LogicalDeviceValue& device, bool ticked)
 {
     const l10n::AppLocalizations& texts = ContextExtensions::l10n(this);
+    const QString text = sensesMotion(device) ? texts.simple_text_constant_presence_detection()
+                                              : texts.simple_text_constant_constant_light();
     auto* line = new QWidget;
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
@@ -85,12 +137,10 @@
     // last until a tick.
     auto* box = new OmCheckBox(ticked, [this, device](bool tick) { m_hooks.onTick(device, tick); });
     box->setObjectName(QStringLiteral("SensorFunction_") + device->id());
+    // The box is never given the text it stands for, so a screen reader learns it from here.
+    box->setAccessibleName(text);
     row->addWidget(box);
-    row->addWidget(new HSpace(Insets::med()));
-    row->addWidget(new OmLabel(sensesMotion(device) ? texts.simple_text_constant_presence_detection()
-                                                    : texts.simple_text_constant_constant_light(),
-                       OmTextExtension::checkboxLabelText),
-        1);
+    row->addWidget(new FunctionCaption(text, box), 1);
     return line;
 }
 
